The words that --wire-frame and --ends accept are written out by hand in several places: the option lines of the help, the messages for a missing or unknown value, and the code that matches the value. The refusal about --revolutions also works out the name of the ends for itself. The two refusals about format and --helical repeat the same list of four options. These copies can drift apart whenever a frame or an end type is added. Please state each set of words and the list of options once. Every text and result must stay exactly as it is today.

The values of --wire-frame and --ends are spelled out separately wherever they are needed. The help prints "meridian|path" and "open|closed|ground", the missing-value message says "needs meridian or path" or "needs open, closed or ground", and the matching code compares value with each word in turn. The unknown-value message then repeats the list in parentheses. None of these copies is tied to another, so the compiler cannot notice when one of them falls behind.

The weakest copy is the one in CheckSpringOptions. When the ends are not open and there are fewer than two revolutions, it names the ends with a conditional that yields "closed" for SpringEnds::Closed and "ground" for everything else. That is correct with the three values SpringEnds has now. A fourth kind of end would be reported as "ground", though, and the user would be told about an option value they never typed.

The cause is that the connection between a word and its enum value exists only as control flow. An if chain can turn a word into a value, but it cannot be listed for a message or searched in the other direction. I want that connection to be data: one small table for WireFrame and one for SpringEnds, each row pairing a word with its value, in the order the texts already use. Matching, listing and naming can then all read the same rows.

Three small helpers are enough. WordList joins the words of a table, with ", " between them and " or " before the last by default, or with "|" throughout for the help. ReadWord looks for the typed value, stores what it stands for, or writes the refusal. WordOf goes from an enum value back to its word. They are templates over the enum type and the array length, so both tables share them without casts, and a table with a new row needs no separate count. The array length is a std::size_t, so I include <cstddef> for it.

I considered a larger table with one row per option, each holding a name and a reader function. It would also replace the dispatch on arg, but --taper and --pitch-to take plain numbers and have no vocabulary to keep in step. Function pointers for four options would make the reader harder to follow for little gain. I therefore keep the branches on the option name and replace only what happens inside the two branches that take words. The descriptive sentences in the help stay handwritten too, because what each word means cannot be derived from a table.

The two refusals that open with "--wire-frame, --ends, --taper and --pitch-to" have the same kind of duplication on a smaller scale. One says the options belong to the modern formats, the other that they shape a spring and need --helical. I put the shared opening in one constant and let each refusal add its own ending. The order of the two checks does not change, so a classic build without --helical still gets the message about formats first.

Take `--ends flat` as an example. The present chain matches none of its three words and sets the refusal to `--ends: unknown ends "flat" (open, closed or ground)`. With the table, ReadWord finds no row, leaves s->ends alone and assembles the same characters from arg, the noun "ends", the value and WordList. As a second example, take a helical modern build with `--ends ground`, one revolution and no other spring option. The present conditional produces "--ends ground needs --revolutions 2 or more: an end turn at each end", and WordOf supplies the same "ground" for the same sentence.

Some details of the present behaviour have to survive. frameGiven and endsGiven are set before the word is checked, and I leave those assignments where they are, ahead of the ReadWord calls. *refusal must be written only on failure, so ReadWord returns as soon as it finds a match and never clears the string. Comparison stays exact, so "Ground" or an empty value is refused as before. With two words, WordList never uses its ", " separator, which gives "meridian or path" without a stray comma.

One comment needs attention. The note above the revolutions check says that the message has just two names to choose from, which explains the conditional. Once the name comes from the table, that remark no longer describes the code, so it should end at the statement that 2 is the least. If WordOf is ever given a value without a row, it returns an empty string. That would leave a visible hole in the message instead of a wrong name, and every value that ReadSpringOption can store comes from a row in the first place.

Tests should pin the texts, because the build command prints these refusals to the user. I would check the two option lines of the help, the missing-value refusals of --wire-frame and --ends, and an unknown word for each. The revolutions refusal deserves a case for closed and another for ground, since its wording now depends on the reverse lookup. A case for each accepted word, checking the stored enum value, would catch a row that pairs a word with the wrong value. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,17 +2,67 @@
 // line.
 #include "app/spring_options.h"
 
+#include <cstddef>
+
 #include "app/build_options.h"
+
+namespace {
+
+// The spring options as the refusals that concern them all name them.
+constexpr char AllSpringOptions[] = "--wire-frame, --ends, --taper and --pitch-to";
+
+// A word that an option takes and the value it stands for.
+template <typename Value>
+struct OptionWord {
+  const char* word;
+  Value value;
+};
+
+// In the order in which the help and the messages list them.
+constexpr OptionWord<WireFrame> FrameWords[] = {{"meridian", WireFrame::Meridian}, {"path", WireFrame::Path}};
+constexpr OptionWord<SpringEnds> EndsWords[] = {
+    {"open", SpringEnds::Open}, {"closed", SpringEnds::Closed}, {"ground", SpringEnds::Ground}};
+
+// The words in one line: "open, closed or ground" unless other separators are given.
+template <typename Value, std::size_t Count>
+std::string WordList(const OptionWord<Value> (&words)[Count], const char* between = ", ", const char* last = " or ") {
+  std::string list = words[0].word;
+  for (std::size_t k = 1; k < Count; k++) list += std::string(k + 1 < Count ? between : last) + words[k].word;
+  return list;
+}
+
+// The word of a value; "" for a value without one.
+template <typename Value, std::size_t Count>
+std::string WordOf(const OptionWord<Value> (&words)[Count], Value value) {
+  for (const OptionWord<Value>& row : words)
+    if (row.value == value) return row.word;
+  return "";
+}
+
+// Sets *target to what text stands for. An unknown word leaves *target as it was and sets
+// *refusal, where noun says what the option chooses.
+template <typename Value, std::size_t Count>
+void ReadWord(const std::string& arg, const char* noun, const OptionWord<Value> (&words)[Count],
+              const std::string& text, Value* target, std::string* refusal) {
+  for (const OptionWord<Value>& row : words) {
+    if (text != row.word) continue;
+    *target = row.value;
+    return;
+  }
+  *refusal = arg + ": unknown " + noun + " \"" + text + "\" (" + WordList(words) + ")";
+}
+
+}  // namespace
 
 std::string SpringOptionsHelp() {
   // The empty line at the end separates this section from the text printed after it.
   return "Springs (modern formats, --helical with a profile closed on itself, the wire):\n"
-         "  --wire-frame meridian|path\n"
+         "  --wire-frame " + WordList(FrameWords, "|", "|") + "\n"
          "                           sweep the wire in the meridian plane (the default, as the\n"
          "                           classic helix does; a round wire comes out flattened by the\n"
          "                           cosine of the helix angle) or perpendicular to the path of\n"
          "                           its centre, so that it keeps its shape\n"
-         "  --ends open|closed|ground\n"
+         "  --ends " + WordList(EndsWords, "|", "|") + "\n"
          "                           open (default) stops at the last turn; closed winds each end\n"
          "                           turn at the wire's height, resting on its neighbour, and\n"
          "                           eases back to --pitch over the next turn; ground is closed\n"
@@ -36,9 +86,10 @@
   // else below sees nothing but --taper and --pitch-to.
   if (arg != "--wire-frame" && arg != "--ends" && arg != "--taper" && arg != "--pitch-to") return false;
   if (*i + 1 >= argc) {
-    *refusal = arg + (arg == "--wire-frame" ? " needs meridian or path"
-                      : arg == "--ends"     ? " needs open, closed or ground"
-                                            : " needs a number");
+    *refusal = arg + " needs " +
+               (arg == "--wire-frame" ? WordList(FrameWords)
+                : arg == "--ends"     ? WordList(EndsWords)
+                                      : "a number");
     // True although it failed: the option was recognised, and *refusal tells the rest.
     return true;
   }
@@ -47,15 +98,10 @@
     // Marked before the word is checked; an unknown word leaves the frame as it was and sets
     // *refusal.
     s->frameGiven = true;
-    if (value == "meridian") s->frame = WireFrame::Meridian;
-    else if (value == "path") s->frame = WireFrame::Path;
-    else *refusal = "--wire-frame: unknown frame \"" + value + "\" (meridian or path)";
+    ReadWord(arg, "frame", FrameWords, value, &s->frame, refusal);
   } else if (arg == "--ends") {
     s->endsGiven = true;
-    if (value == "open") s->ends = SpringEnds::Open;
-    else if (value == "closed") s->ends = SpringEnds::Closed;
-    else if (value == "ground") s->ends = SpringEnds::Ground;
-    else *refusal = "--ends: unknown ends \"" + value + "\" (open, closed or ground)";
+    ReadWord(arg, "ends", EndsWords, value, &s->ends, refusal);
   } else {
     double number = 0;
     // Zero and negative numbers pass here. A taper below 0 narrows the spring, and the sign of
@@ -78,18 +124,17 @@
 std::string CheckSpringOptions(const BuildOptions& o) {
   const SpringBuildOptions& s = o.spring;
   if (!s.AnyGiven()) return "";
-  if (o.Classic()) return "--wire-frame, --ends, --taper and --pitch-to belong to the modern formats";
-  if (!o.helical) return "--wire-frame, --ends, --taper and --pitch-to shape a spring; they need --helical";
+  if (o.Classic()) return std::string(AllSpringOptions) + " belong to the modern formats";
+  if (!o.helical) return std::string(AllSpringOptions) + " shape a spring; they need --helical";
   // Both pitches must lie on the same side of 0. From 4 to 6 or from -4 to -6 passes; from 4 to -6
   // would go through 0 and reverse the hand, so it is refused, as is 0 on either side.
   if (s.pitchToGiven && !((s.pitchTo > 0 && o.pitch > 0) || (s.pitchTo < 0 && o.pitch < 0)))
     return "--pitch-to " + ShownNumber(s.pitchTo) + ": give a pitch of the sign of --pitch " + ShownNumber(o.pitch) +
            ", other than 0 (the hand stays)";
   // Open ends need no turn of their own, so one revolution will do. Closed and ground ends use up
-  // a turn at both ends, which makes 2 the least; the message then has just those two names to
-  // choose from.
+  // a turn at both ends, which makes 2 the least.
   if (s.ends != SpringEnds::Open && o.revolutions < 2)
-    return "--ends " + std::string(s.ends == SpringEnds::Closed ? "closed" : "ground") +
+    return "--ends " + WordOf(EndsWords, s.ends) +
            " needs --revolutions 2 or more: an end turn at each end";
   return "";
 }
